The outside-address test counts the links that reach the platform but never looks at their text, so an address that arrives shortened or altered still passes. The only refusal it tries is the bare support address. Of the support mail, it checks the recipient and nothing after the question mark. Please pin down the exact link texts in order, the refusal of plain http versions and of a mailto link, how a refused address is logged, and that the mail's body carries the device model, operating system and language. Support depends on those details.

The existing test for the outside addresses installs a URL handler that appends every opened address to a local vector, opens four links, and then expects the vector's size to be 4. That proves four calls arrived, and `OpenURL` returning true proves each was accepted. It does not prove that the platform received the text that `AppData` holds, although the handler has already collected it.

A concrete input makes the gap clear. Suppose `OpenURL` passed on only the scheme and host of `URL_OFFICIAL_HELP`, dropping its path. The call would still return true, the vector would still hold four entries, and `EXPECT_EQ(opened.size(), 4u)` would succeed while the help button led to the wrong page. With a comparison of the whole list, the third element differs from the third constant and the test fails, printing both lists.

Refusal is thinly covered too. The only address the test expects `OpenURL` to refuse is `URL_CONTACT_US`, which has no scheme at all. A rule that merely looked for some scheme would satisfy that check while accepting plain http. The header of `Nuvela` says it opens an https link and refuses anything else, logging the refusal by scheme and host. So the nearest misses are worth trying: each real link without its "s", and the support address written as a proper mailto link, which only `OpenMailer` should open.

I derive the http variants from the constants instead of typing new addresses. For a text that begins with "https://", `substr(5)` starts at the colon, so putting "http" in front gives the same address with one letter fewer. This relies on the prefix, so I assert it first. If somebody changes a constant to another scheme, the failure then names that link directly, and no oddly spliced text goes into the refusal check.

For the log I use `engine::Application::SchemeAndHost` to obtain the expected fragment. It is public and documented for this shortening: a mailto address becomes "mailto:" and a text without a scheme becomes "(not a URL)". Writing those fragments out by hand would duplicate the rule in the test. Looking for the fragment is not sufficient, because a log line with the whole http address contains its scheme and host as well. So I also expect the full address to be absent. I clear the log before each address, otherwise the line for one refused link could satisfy the check for the next link on the same host.

The mail is the third gap. The present check finds the "mailto:" prefix, the support address and the question mark at position 0, and its comment says outright that the rest is left open. A mail with an empty body passes. Yet `OpenMailer` promises the device's model, system and language in that body, and those are what support needs to make sense of a player's message.

To check them I give the application recognisable values through its setters, "ModelA1", "SystemB2" and "LanguageC3", then search for each from the position of "body=" onwards. They consist of letters and digits only, because other characters are probably percent-encoded on their way into the address, and the test should not have to repeat that encoding. The default "Headless OS" contains a space and would run into exactly that. Starting the search at the body means a detail that slipped into an earlier field does not count.

I leave the stored uid, the application version and the localised subject out of this check. The uid would need stored settings to be prepared, the version has no setter on `Application`, and the title depends on localisation and encoding. None of the three is needed to show that the device is described, and a vague check on them would say little.

All of this needs the same handler in three tests, so the collecting vector belongs in the fixture. I override `SetUp`, call `EngineTest::SetUp()` first so that an engine is current, and install the handler there. The lambda captures `this`, which is safe because the fixture object outlives its own test and the harness gives each test a fresh engine. The set-up warning test gets the handler as well, but it opens no address, so nothing changes for it. The four links become a `Links` array in the fixture, so the test that accepts them and the test that refuses their http versions cannot drift apart.

I keep the original sequence of four links, a refused support address and one mail, including the counts of 4 and 5. It still shows that a refusal between accepted calls adds nothing to the list. The new comparison sits beside the count of 4: the count fixes how many links there are, and the comparison fixes what they say and in which order. A separate refusal test then expects the list to be empty after six refused addresses.

The expectations rest on the documented behaviour of `OpenURL`, `SchemeAndHost` and `OpenMailer`, so the game's code should need no change. The one assumption I would confirm by running the tests is that the mail names its field "body=" literally, which is the standard spelling and also the one in the comment on `SchemeAndHost`. The file's opening comment should mention the support mail, since it now has a test of its own.

@@ -1,12 +1,14 @@
 /*
  * Checks fixed values that the game shows or hands to the platform: the reward of each
- * advertisement category, the outside addresses and the debug warning at set-up. The reward test
- * calls a plain lookup and needs no engine. The others run on the engine fixture, where a URL
- * handler collects the opened links in a list and the log is read back as texts.
+ * advertisement category, the outside addresses, the support mail and the debug warning at set-up.
+ * The reward test calls a plain lookup and needs no engine. The others run on the engine fixture,
+ * where a URL handler collects the opened links and mails in a list and the log is read back as
+ * texts.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/data/shared/AppData.h"
@@ -66,27 +68,73 @@
     }
 }
 
-class AppConstantsTest : public qx::testing::EngineTest {};
+class AppConstantsTest : public qx::testing::EngineTest {
+protected:
+    // The outside addresses that are links; the support address is not one of them.
+    static constexpr std::string_view Links[] = {AppData::URL_OFFICIAL_HOME_PAGE, AppData::URL_OFFICIAL_TWITTER,
+                                                 AppData::URL_OFFICIAL_HELP, AppData::URL_NOTICE_PAGE};
+
+    void SetUp() override {
+        EngineTest::SetUp();
+        // Takes the place of really opening a link, so each accepted address lands in the list in
+        // order.
+        engine::Application::Current().SetUrlHandler([this](std::string_view url) { opened_.emplace_back(url); });
+    }
+
+    std::vector<std::string> opened_;
+};
 
 TEST_F(AppConstantsTest, EveryOutsideAddressOpensAsAnHttpsLink) {
-    std::vector<std::string> opened;
-    // Takes the place of really opening a link, so each accepted address lands in the list in
-    // order.
-    engine::Application::Current().SetUrlHandler([&](std::string_view url) { opened.emplace_back(url); });
-    for (std::string_view url : {AppData::URL_OFFICIAL_HOME_PAGE, AppData::URL_OFFICIAL_TWITTER,
-                                 AppData::URL_OFFICIAL_HELP, AppData::URL_NOTICE_PAGE}) {
+    for (std::string_view url : Links) {
         EXPECT_TRUE(Utility::Nuvela::OpenURL(url)) << url;
     }
-    EXPECT_EQ(opened.size(), 4u);
+    EXPECT_EQ(opened_.size(), 4u);
+    // The texts themselves, so a shortened or altered address fails, and so does a wrong order.
+    EXPECT_EQ(opened_, std::vector<std::string>(std::begin(Links), std::end(Links)));
     // The support address is no link: it opens only as the support mail.
     EXPECT_FALSE(Utility::Nuvela::OpenURL(AppData::URL_CONTACT_US));
     EXPECT_EQ(AppData::URL_CONTACT_US, AppData::MAIL_ADDRESS_SUPPORT);
     Utility::Nuvela::OpenMailer();
     // Four links and one mail make five, so the refused support address added nothing.
-    ASSERT_EQ(opened.size(), 5u);
+    ASSERT_EQ(opened_.size(), 5u);
     // Searching backwards from position 0 can match only at the start, which makes this a test of
-    // the prefix; the text after the question mark is left open.
-    EXPECT_EQ(opened.back().rfind("mailto:" + std::string(AppData::MAIL_ADDRESS_SUPPORT) + "?", 0), 0u);
+    // the prefix; the text after the question mark has a test of its own below.
+    EXPECT_EQ(opened_.back().rfind("mailto:" + std::string(AppData::MAIL_ADDRESS_SUPPORT) + "?", 0), 0u);
+}
+
+TEST_F(AppConstantsTest, ARefusedAddressIsNotOpenedAndIsLoggedBySchemeAndHost) {
+    std::vector<std::string> refused = {std::string(AppData::URL_CONTACT_US),
+                                        "mailto:" + std::string(AppData::MAIL_ADDRESS_SUPPORT)};
+    for (std::string_view link : Links) {
+        ASSERT_EQ(link.substr(0, 8), "https://") << link;
+        // The same address without the "s".
+        refused.push_back("http" + std::string(link.substr(5)));
+    }
+    for (const std::string& url : refused) {
+        // Some links share a host, so the line of an earlier one must not count for this one.
+        ClearLog();
+        EXPECT_FALSE(Utility::Nuvela::OpenURL(url)) << url;
+        EXPECT_TRUE(LogContains(engine::Application::SchemeAndHost(url))) << url;
+        EXPECT_FALSE(LogContains(url)) << url;
+    }
+    EXPECT_TRUE(opened_.empty());
+}
+
+TEST_F(AppConstantsTest, TheSupportMailDescribesTheDeviceInItsBody) {
+    engine::Application& application = engine::Application::Current();
+    // Letters and digits only, which read the same in an escaped address.
+    application.SetDeviceModel("ModelA1");
+    application.SetOperatingSystem("SystemB2");
+    application.SetSystemLanguage("LanguageC3");
+    Utility::Nuvela::OpenMailer();
+    ASSERT_EQ(opened_.size(), 1u);
+    const std::string& mail = opened_.front();
+    const auto body = mail.find("body=");
+    ASSERT_NE(body, std::string::npos) << mail;
+    for (const std::string& detail :
+         {application.deviceModel(), application.operatingSystem(), application.systemLanguage()}) {
+        EXPECT_NE(mail.find(detail, body), std::string::npos) << detail << " is not in " << mail;
+    }
 }
 
 TEST_F(AppConstantsTest, SetUpWarnsOfTheDebugBuildAtErrorLevel) {
